Saving a scene takes the typed name with whatever white space surrounds it. A name of spaces alone passes as a real name, so the scene gets a row that looks unnamed. "Bass " can be saved beside another scene's "Bass", although the list shows the two alike. Leading spaces also use up the few characters a scene name can hold.

Surrounding white space should not count when a scene is saved. It should not be stored or offered again in the name window, a blank name should save nothing, and names differing only by it should count as the same.

In `save`, the text that comes back from `CNameMsgWnd::ask` goes straight into `makeSceneName`, and the result is checked with `sceneNameEmpty`. That check is about the stored form: a slot is empty when its first unit is 0 or 0xFFFF. A space is neither, so three typed spaces count as a proper name and pass the early return. The comment there says that an empty name saves nothing, but a name that looks empty to the user is saved.

The duplicate check has the same weakness. It compares `nameText(names[k])` with `shown` exactly. Suppose scene 5 holds "Bass" and the user types "Bass " for scene 2. The strings differ by one trailing space, the loop finds no match, and the list ends up with two rows that nobody can tell apart. With the new lines, `shown` is "Bass", scene 5 gives "Bass" as well, and the user gets the existing `${same_name_tips}` notice with "Bass", 5 and "Bass".

The third effect comes from the length limit. `makeSceneName` keeps the first eight units of what it is given, so "  Saturday" is stored today as "  Saturd": two units go to spaces and the name loses its last two letters. Trimming therefore has to happen before the cut. One trim is not enough, though, because the cut can produce a new trailing space. "Seventy Five" cut to eight units is "Seventy " with a space at the end. If I trimmed only the typed text, that space would still be stored. So `slotFromTyped` trims, cuts, and trims what the cut has kept, which gives "Saturday" and "Seventy" for these two inputs.

I put the trimming of a stored name into a small helper, `bareName`, because the comparison needs it too. Cleaning only the typed name would cover names saved through this dialog from now on, but the model can already hold a padded name from an earlier save or from the unit. If scene 5 holds "Bass " and the user types "Bass", trimming only the typed side would again miss the match. Trimming both sides closes that case. A slot with only spaces gives an empty text there, and since `shown` is never empty at that point, such a slot cannot cause a false match.

I considered rejecting padded names with a message, but a stray space is rarely intended, and the dialog already shortens long names without asking. I also considered trimming inside `makeSceneName`. That function builds a slot from any text and may have other callers that need the units exactly as given, so the rule belongs where a typed name is accepted. `QString::trimmed` suits this because it removes every character Qt counts as a space, including the ideographic space U+3000, and leaves the spaces inside a name alone: "Movies 2" stays as it is.

The name window is filled from the slot, so it should follow the same rule. Today a slot of spaces opens an edit that looks empty but is not, and the user types behind invisible characters. Starting from `bareName` shows what confirming would store. One consequence is that confirming a padded name unchanged now rewrites that slot without the padding. I think that is right, since the user has asked for a save.

Names without outer white space, either as typed or after the cut, behave as before: `trimmed` returns the same text, and the second pass through `makeSceneName` reproduces the same slot. The order of steps in `save` does not change either, and neither does the rule that skips the slot being saved. The name given to the notice for the other scene still comes from `nameText`, so it appears as that slot holds it.

Tests should pin down that three spaces start no job and leave the slot alone, and that "  Saturday" reaches the job, the model and the row as "Saturday". They should also cover "Seventy Five" becoming "Seventy" without a trailing space, the "Bass" clash with the padding on either side, and a padded slot opening the name window with its trimmed name. The fake jobs already record the name along with the dialog's `rowText` for the scene, so the first cases should need little new support.

@@ -3,9 +3,10 @@
  * SceneJobs::sceneNames(), and subscribes to the save and delete acknowledgements when
  * unitEvents() gives a source. Confirm or item activation goes to chooseSelected, which turns the
  * selected row into scene row + 1 and calls load, save or remove by mode. Each of these asks the
- * user, opens the loading window and hands the job to SceneJobs. An acknowledgement or the
- * kCloseLoading message closes the loading window; kCloseLoading also refills the list from the
- * model.
+ * user, opens the loading window and hands the job to SceneJobs. White space around a name does
+ * not count in save: it is not stored, a blank name saves nothing, and two names that differ only
+ * by it are the same name. An acknowledgement or the kCloseLoading message closes the loading
+ * window; kCloseLoading also refills the list from the model.
  */
 #include "dialogs/scene_wnd.h"
 
@@ -45,6 +46,21 @@
 
 QString nameText(const SceneName& slot) {
     return QString::fromStdU16String(sceneNameText(slot));
+}
+
+// The slot's name without the white space around it, which nobody can see in the list: "Bass " and
+// "Bass" give the same text, and a slot that holds only spaces gives an empty one.
+QString bareName(const SceneName& slot) {
+    return nameText(slot).trimmed();
+}
+
+// The slot for a name as the user typed it. The outer white space goes before the name is cut to
+// the slot's eight units, so that it takes no room from the name: "  Saturday" gives "Saturday".
+// The cut itself can end on a space ("Seventy Five" gives "Seventy "), so the part that was kept
+// is trimmed once more.
+SceneName slotFromTyped(const QString& typed) {
+    const SceneName cut = makeSceneName(typed.trimmed().toStdU16String());
+    return makeSceneName(bareName(cut).toStdU16String());
 }
 
 // valueOf finds the name label by its object name "value", so that name must stay; the number
@@ -221,21 +237,23 @@
                                      {QString::number(scene)})) != 1) {
         return;
     }
-    // The name window opens with the slot's current name, which is empty for an empty slot.
-    QString typed = nameText(names[index]);
+    // The name window opens with the slot's current name as a save would store it; that is empty
+    // for an empty slot and for one that holds only white space.
+    QString typed = bareName(names[index]);
     if (CNameMsgWnd::ask(this, typed) != 1) {
         return;
     }
-    const SceneName name = makeSceneName(typed.toStdU16String());
+    const SceneName name = slotFromTyped(typed);
     if (sceneNameEmpty(name)) {
-        return;  // an empty name saves nothing
+        return;  // an empty name, or one of white space alone, saves nothing
     }
     const QString shown = nameText(name);
     // The slot being saved is skipped, so saving it again under its own name is allowed. Saving
     // into scene 2 a name that scene 5 already shows gives a notice with that name, 5 and scene
-    // 5's name, and nothing is saved.
+    // 5's name, and nothing is saved. A slot may hold a padded name that was not typed here, so
+    // the other side is compared without its outer white space too.
     for (std::size_t k = 0; k < names.size(); ++k) {
-        if (k != index && nameText(names[k]) == shown) {
+        if (k != index && bareName(names[k]) == shown) {
             CMsgWnd::notice(this,
                             ui::formatKeyed(QStringLiteral("${same_name_tips}"),
                                             {shown, QString::number(k + 1), nameText(names[k])}));
